The sample library can create its schema without any rows through MakeEmptySchema, but the schema tests only exercise MakeSample. An empty schema that drifts from the filled one, or that contains rows, would go unnoticed. Please add coverage showing that the empty schema has the same tables and indexes as a filled sample, holds no rows, and stays unchanged when MakeSample is refused on top of it.

MakeEmptySchema is declared next to MakeSample and promises the tables, the routines that the lookups need and the indexes, without rows. The schema tests here call MakeSample, on a database with a table in the way and on a closed connection, and leave the empty variant alone. If MakeEmptySchema skipped an index, or a column changed for only one of the two functions, these tests would still pass. The need is for coverage, since I know of no actual fault in the function.

The strongest simple check is to compare the two schemas with each other. SQLite keeps the CREATE statement of each table and index in sqlite_master, so one query returns names, columns, types and keys together. I prefer this to comparing the result of tables(), which would miss indexes and column changes. I also prefer it to checking the names from sample::Indexes(), because that would say nothing about what was created under those names. The statements are sorted by type and name, so the order of creation does not matter. SQLite's own objects have to be excluded: automatic key indexes have no statement, and a statistics table may exist only where data has been analysed. The pattern sqlite_% covers both.

Equal definitions do not prove that the tables are empty, so each table from AllTables() is also counted. Take a MakeEmptySchema that forgets one index. Today no check here notices; with the comparison, the empty database's list is one statement shorter than the filled one's and the test fails. If it left a single row in FILIAL, the definitions would still match, but the count would be 1 instead of the expected 0. A table that is missing altogether fails the comparison as well.

The second case is MakeSample on a database that already has the empty schema. MakeSample creates the schema itself, and its contract says that it throws std::runtime_error on failure and leaves nothing behind on SQLite. A caller might expect it to fill the existing tables instead, so the refusal is worth pinning down. I read the definitions before the call and compare them afterwards, because a rollback that went too far could drop tables that were there before. The row counts are checked again too, since a partial fill would leave the definitions intact. I do not examine the message, because which table is named first depends on the creation order, and that is not the point of this case.

Both tests need the same list of definitions, so it belongs in a small helper beside the other query helpers, built on Column. The comparison uses the Tiny size with seed 1, which is enough because the schema should not depend on the amount of data. Nothing in the library has to change. The routines remain outside these checks: SQLite has no stored routines, so the in-memory database has nothing to compare there.

@@ -109,6 +109,14 @@
   QSqlQuery query = Exec(db, sql);
   while (query.next()) values << query.value(0).toString();
   return values;
+}
+
+// The CREATE statements of all tables and indexes, in a fixed order. SQLite's own objects are left
+// out: the indexes that it makes for keys have no statement, and its statistics are not the
+// schema's.
+QStringList Definitions(QSqlDatabase& db) {
+  return Column(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                   "ORDER BY type, name"));
 }
 
 // The expected set of tables, written out apart from the schema. A table added to the schema fails
@@ -291,6 +299,31 @@
   // Only the table made before the call may remain. SQLite rolls back CREATE TABLE like other
   // changes, so tables created earlier in the failed run must be gone.
   EXPECT_EQ(database.db().tables(), QStringList{QStringLiteral("VENDA")});
+}
+
+TEST(SampleSchema, TheEmptySchemaIsThatOfASampleWithoutItsRows) {
+  MemoryDatabase empty;
+  sample::MakeEmptySchema(empty.db());
+  auto filled = Sample(SampleSize::Tiny, 1);
+  // The statements hold names, columns, types and keys, so a difference in any of them fails.
+  EXPECT_EQ(Definitions(empty.db()), Definitions(filled->db()));
+  for (const QString& table : AllTables()) {
+    EXPECT_EQ(Scalar(empty.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0)
+        << table.toStdString();
+  }
+}
+
+TEST(SampleSchema, ASampleOverTheEmptySchemaFailsAndLeavesItAsItWas) {
+  MemoryDatabase database;
+  sample::MakeEmptySchema(database.db());
+  const QStringList before = Definitions(database.db());
+  // MakeSample creates the schema itself and does not fill one that is there already.
+  EXPECT_THROW(MakeSample(database.db(), SampleSize::Tiny, 1), std::runtime_error);
+  EXPECT_EQ(Definitions(database.db()), before);
+  for (const QString& table : AllTables()) {
+    EXPECT_EQ(Scalar(database.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0)
+        << table.toStdString();
+  }
 }
 
 TEST(SampleSchema, AClosedConnectionIsRefused) {
